The camera tests run the Camera against a recording source that takes calls in any order. A start on a closed source or a close during a running stream goes unnoticed unless that test compares the call list. The source also keeps only the latest stream's record, so once the preview is back nobody can check what the still stream was started with. Calls that come at the wrong time should fail any test that uses the recording source, and the size of still streams should be checked. RestartStream, which no test calls directly, needs coverage too, as does closing while a still stream runs.

The recording source is a set of free functions that push a string into `calls` and return a configured result. `FakeStart` logs "start" whether or not anything was opened before, and `FakeClose` logs "close" whether or not a stream is running. The order of calls therefore matters only in a test that compares `fake.calls` for that stretch. Tests clear that list often, because they want to look at one step at a time, so whatever happened before the clear is gone.

The second loss is in `FakeStart`, which copies the stream record into the single member `params`. A still capture that restores the preview starts two streams, and the preview's record overwrites the still's. `CaptureWaitsForThePipelineAndReturnsToThePreview` shows the effect. Its comment promises a still stream at the still size, but the only size it checks is `fake.params.captureWidth` against 320, and that belongs to the preview.

A concrete run makes this clear. With the default sizes, that test's capture logs "stop", "start 2", "stop", "start 0", and `params` ends up holding a preview 320 wide. If the still stream had been started at 320 x 240 by mistake, the call strings and `params` would be identical and the test would pass. If every record is kept, the list has three entries: the preview from before, a still of 640 x 480, and a preview of 320 x 240. The middle entry is the one that says whether the comment is true.

I want the source to carry a small state of its own: whether it is open and whether it is streaming. Each fake can then say whether it can take the call in that state. A call that comes at the wrong time still goes into `calls` as before, and it is also written to a separate list with the state it met, for example "close while streaming". Today a close on a running source leaves just "close" in the log, the same string as a correct one.

I considered having the fakes return 0 for a call at the wrong time, as a real device might. That would change what the Camera does next, and the failure would then show up somewhere else as a confusing difference in the call list. Recording the misuse and leaving the result alone keeps the existing expectations exact and names the guilty call. It also avoids raising a test failure from inside an operation, which would make it harder to test the bookkeeping itself.

The rules have to be no stricter than the interface. Most calls need only an open source, so that is the default in `Log`. A start needs an open source without a stream, and a close needs the same. A format for a normal stream is chosen while nothing runs, whereas a format with the still flag, and the still itself, come beside a running preview. That last rule follows from the separate still path, where the still arrives without a stream of its own.

I deliberately do not count a stop on an open but idle source as misuse. The Camera's interface says that `RestartStream` stops the source even when the Camera did not start it, so the Camera cannot always know whether something runs. `CameraClose` may probably also stop an idle source. Only a stop on a closed source is wrong for certain, and the default rule already covers that.

The natural place to enforce all this is `TearDown`, because every test of the fixture passes through it, including those that never look at the calls. It already joins the answering thread. After that I close the camera, which does nothing when nothing is open, and expect the source to be neither open nor streaming and the misuse list to be empty. This also stops one test from leaving an open camera in the shared program record for the next.

One existing test does not respect the order itself. `ModelsElevenFourteenAndFiveAtOpen` calls `ResetCamera` between its models while the source is still open, and `ResetCamera` only clears the Camera's flags without telling the source. The second model would then open an open source. Moving the `CameraClose` that stands after the loop to the end of the loop body fixes this. The last model is closed at the same point as today, so the check on narrow stills starts from the same state.

The stream records go into a vector beside `params`. I keep `params` as the latest record, because some checks want exactly that, and rewriting them would gain nothing. A small fixture helper checks one record's kind and capture size, the fixed words 1, 239 and 319, and that the crop ends inside the picture. I leave out exact crop edges for stills, since those depend on the aspect defaults, and the helper should hold for any framing.

With the helper in place, the successful capture can check the still at 640 x 480, the returning preview at 320 x 240 and the later repeated still at 640 x 480. The timed-out capture gets the same still and preview checks, because its call list shows the same four calls. A further case selects each of the two offered still sizes on a source with `SetFormat`. For row 1 it expects the format call "format 1280x960 0", a 1280 x 960 still stream, and the preview format "format 320x240 0" afterwards.

`RestartStream` deserves a direct case for its unusual promise. The easy half is a restart of a running preview, which gives "stop", "format 320x240 0", "start 0". For the other half, the test stops the source through its own operations, clears `streaming` and starts a stream of kind `STREAM_VIDEO_RECORD` that the Camera knows nothing about. The restart must produce the same three calls. If it skipped the stop because `streaming` is 0, the call list would lack "stop", and the source would also note a format and a start while streaming.

Closing during a still stream is the other sequence worth pinning. A repeated still without restoring the preview leaves the source running with kind 8, and the close that follows must stop it first. The expected calls are "stop", "close", and the source must end up closed. This is where the difference between a preview and a still stream could lead someone to skip the stop.

The bookkeeping needs a test of its own, because a check that never fires looks the same as one that passes. That test calls the operations directly in wrong orders and compares the full misuse list, including the state words "closed", "stopped" and "streaming". It then clears the list so that `TearDown` stays quiet. `FakeStart` takes its state from `startResult` and `FakeOpen` from `openResult`, so a refused open still leaves the source closed, which is what the failure cases need.

@@ -33,21 +33,36 @@
   uint32_t openResult = 1, enumResult = 1, startResult = 1, propertyResult = 1, formatResult = 1, stillResult = 1;
   uint32_t stillFormatResult = 1;  // what a format with the still flag gets
   bool enumEntryOk = true;  // every EnumSizes came with a capacity of 16 and 16384 x 16384
-  StreamParams params{};
+  StreamParams params{};              // the record of the latest Start
+  std::vector<StreamParams> streams;  // the records of every Start, oldest first
+  bool open = false, running = false;
+  // The calls that came when no device would take them: "close while streaming", ...
+  std::vector<std::string> misuse;
   bool pipeline = false;  // answers a still stream (or a taken still) as the frame pipeline would
   std::thread answer;
 };
 Fake *g_fake;
 
-void Log(const std::string &s) { g_fake->calls.push_back(s); }
+// Logs the call; one that comes out of order is noted as misuse too. Most calls need no more
+// than an open source (a stop may find it idle: the Camera also stops streams it did not start).
+void Log(const std::string &s, bool inOrder = g_fake->open) {
+  g_fake->calls.push_back(s);
+  if (inOrder) return;
+  const char *state = !g_fake->open ? "closed" : g_fake->running ? "streaming" : "stopped";
+  g_fake->misuse.push_back(s + " while " + state);
+}
 
 uint32_t FakeOpen(uintptr_t mode, uintptr_t, uintptr_t, uintptr_t) {
-  Log("open " + std::to_string(*reinterpret_cast<uint32_t *>(mode)) + (device::waitCursorShown() ? " waiting" : ""));
+  Log("open " + std::to_string(*reinterpret_cast<uint32_t *>(mode)) + (device::waitCursorShown() ? " waiting" : ""),
+      !g_fake->open);
+  if (g_fake->openResult) g_fake->open = true;
   return g_fake->openResult;
 }
 uint32_t FakeStart(uintptr_t p, uintptr_t, uintptr_t, uintptr_t) {
   g_fake->params = *reinterpret_cast<StreamParams *>(p);
-  Log("start " + std::to_string(g_fake->params.kind));
+  g_fake->streams.push_back(g_fake->params);
+  Log("start " + std::to_string(g_fake->params.kind), g_fake->open && !g_fake->running);
+  g_fake->running = g_fake->startResult != 0;
   const uint32_t kind = g_fake->params.kind;
   if (g_fake->pipeline && (kind == STREAM_STILL || kind == STREAM_REPEATED_STILL))
     g_fake->answer = std::thread([] {
@@ -62,10 +77,12 @@
 uint32_t FakeStop(uintptr_t, uintptr_t, uintptr_t, uintptr_t) {
   if (g_fake->answer.joinable()) g_fake->answer.join();
   Log("stop");
+  g_fake->running = false;
   return 1;
 }
 uint32_t FakeClose(uintptr_t, uintptr_t, uintptr_t, uintptr_t) {
-  Log("close");
+  Log("close", g_fake->open && !g_fake->running);
+  g_fake->open = g_fake->running = false;
   return 1;
 }
 uint32_t FakeProperty(uintptr_t id, uintptr_t value, uintptr_t, uintptr_t) {
@@ -88,13 +105,15 @@
 }
 uint32_t FakeFormat(uintptr_t entry, uintptr_t still, uintptr_t, uintptr_t) {
   const SizeEntry &e = *reinterpret_cast<SizeEntry *>(entry);
-  Log("format " + std::to_string(e.width) + "x" + std::to_string(e.height) + " " + std::to_string(still));
+  // A stream's format is chosen while nothing runs, a still's beside the running preview.
+  Log("format " + std::to_string(e.width) + "x" + std::to_string(e.height) + " " + std::to_string(still),
+      g_fake->open && g_fake->running == (still != 0));
   return still ? g_fake->stillFormatResult : g_fake->formatResult;
 }
 
 // The still path of DirectShow: the still comes on its own, without a still stream.
 uint32_t FakeTakeStill(uintptr_t, uintptr_t, uintptr_t, uintptr_t) {
-  Log("take still");
+  Log("take still", g_fake->open && g_fake->running);
   if (g_fake->pipeline && g_fake->stillResult)
     g_fake->answer = std::thread([] {
       g_App.camera.StillFailed = 0;
@@ -134,6 +153,10 @@
   }
   void TearDown() override {
     if (fake.answer.joinable()) fake.answer.join();
+    // Whatever the test did, the Camera lets go of the source, and every call came in order.
+    CameraClose();
+    EXPECT_FALSE(fake.open || fake.running);
+    EXPECT_EQ(fake.misuse, Calls{});
     g_fake = nullptr;
   }
   // Opens with the given ops, then forgets the calls so far.
@@ -147,6 +170,17 @@
     ASSERT_EQ(Reconfigure(0), 1u);
     ASSERT_EQ(StartStream(), 1u);
     fake.calls.clear();
+  }
+  // One stream's record: its kind and size, the fixed words, and a crop inside the picture.
+  static void ExpectStream(const StreamParams &p, uint32_t kind, uint32_t width, uint32_t height) {
+    EXPECT_EQ(p.kind, kind);
+    EXPECT_EQ(p.captureWidth, width);
+    EXPECT_EQ(p.captureHeight, height);
+    EXPECT_EQ(p.one, 1u);
+    EXPECT_EQ(p.displayBottom, 239u);
+    EXPECT_EQ(p.displayRight, 319u);
+    EXPECT_LT(p.cropRight, width);
+    EXPECT_LT(p.cropBottom, height);
   }
   using Calls = std::vector<std::string>;
   Fake fake;
@@ -205,6 +239,40 @@
   std::filesystem::remove_all(empty);
 }
 
+// TearDown rests on this: the recording source notes the calls no device would take.
+TEST_F(CameraTest, TheRecordingSourceNotesCallsOutOfOrder) {
+  const SourceOps &ops = kStillPath;
+  uint32_t mode = 1;
+  StreamParams preview{};
+  SizeEntry vga{640, 480, UYVY};
+  const uintptr_t modeArg = reinterpret_cast<uintptr_t>(&mode);
+  const uintptr_t previewArg = reinterpret_cast<uintptr_t>(&preview);
+  const uintptr_t vgaArg = reinterpret_cast<uintptr_t>(&vga);
+
+  ops.SetProperty(4, 1, 0, 0);
+  ops.Stop(0, 0, 0, 0);
+  ops.Start(previewArg, 0, 0, 0);
+  ops.Close(0, 0, 0, 0);
+  EXPECT_EQ(fake.misuse, (Calls{"prop 4=1 while closed", "stop while closed", "start 0 while closed",
+                                "close while closed"}));
+
+  fake.misuse.clear();
+  ops.Open(modeArg, 0, 0, 0);
+  ops.Stop(0, 0, 0, 0);  // idle, but open: in order
+  EXPECT_TRUE(fake.misuse.empty());
+  ops.Open(modeArg, 0, 0, 0);
+  ops.SetFormat(vgaArg, 1, 0, 0);
+  ops.TakeStill(0, 0, 0, 0);
+  ops.Start(previewArg, 0, 0, 0);
+  ops.Start(previewArg, 0, 0, 0);
+  ops.SetFormat(vgaArg, 0, 0, 0);
+  ops.Close(0, 0, 0, 0);
+  EXPECT_EQ(fake.misuse, (Calls{"open 1 while stopped", "format 640x480 1 while stopped", "take still while stopped",
+                                "start 0 while streaming", "format 640x480 0 while streaming",
+                                "close while streaming"}));
+  fake.misuse.clear();
+}
+
 TEST_F(CameraTest, OpenLearnsTheSizesAndBuildsTheLists) {
   g_App.camera.CameraMode.index = 1;
   g_App.camera.zoomStep = 3;
@@ -336,9 +404,9 @@
     fake.calls.erase(fake.calls.begin(), fake.calls.begin() + 3);  // open and sizes
     EXPECT_EQ(fake.calls, k.calls) << "model " << k.model;
     EXPECT_EQ(g_App.camera.Prop5.count, k.prop5Count) << "model " << k.model;
+    CameraClose();
   }
   // Model 11 leaves the narrow stills out of its list, but never all of them.
-  CameraClose();
   g_App.device.modelCode = 11;
   fake.still = {{352, 288, UYVY}, {176, 144, UYVY}};
   ASSERT_EQ(CameraOpen(), 1u);
@@ -432,6 +500,28 @@
   EXPECT_EQ(fake.params.exposure, 4u);
 }
 
+TEST_F(CameraTest, RestartStopsWhateverRunsAndStartsThePreviewAgain) {
+  OpenAndStream(&kWithFormat);
+  Camera &c = g_App.camera;
+  const Calls restart{"stop", "format 320x240 0", "start 0"};
+  EXPECT_NE(RestartStream(), 0u);
+  EXPECT_EQ(fake.calls, restart);
+  EXPECT_TRUE(c.streaming);
+
+  // A stream the Camera did not start and does not know of is stopped all the same.
+  StreamParams recording = fake.params;
+  recording.kind = STREAM_VIDEO_RECORD;
+  c.ops->Stop(0, 0, 0, 0);
+  c.streaming = 0;
+  ASSERT_EQ(c.ops->Start(reinterpret_cast<uintptr_t>(&recording), 0, 0, 0), 1u);
+  fake.calls.clear();
+  EXPECT_NE(RestartStream(), 0u);
+  EXPECT_EQ(fake.calls, restart);
+  EXPECT_TRUE(c.streaming);
+  ASSERT_EQ(fake.streams.size(), 4u);
+  ExpectStream(fake.streams[3], STREAM_PREVIEW, 320, 240);
+}
+
 TEST_F(CameraTest, FlashFiresWithAStillStreamAndLowersItsExposure) {
   Camera &c = g_App.camera;
   EXPECT_EQ(SetFlashLight(1), 0u);  // flash option off
@@ -458,6 +548,9 @@
   // the preview base size with the still's framing.
   EXPECT_EQ(fake.calls, (Calls{"stop", "start 2", "stop", "start 0"}));
   EXPECT_EQ(fake.params.captureWidth, 320u);
+  ASSERT_EQ(fake.streams.size(), 3u);  // the preview before, the still, the preview after
+  ExpectStream(fake.streams[1], STREAM_STILL, 640, 480);
+  ExpectStream(fake.streams[2], STREAM_PREVIEW, 320, 240);
   EXPECT_EQ(c.activeKind, uint32_t(STREAM_PREVIEW));
   EXPECT_FALSE(c.StillFailed);
 
@@ -465,6 +558,8 @@
   EXPECT_EQ(CameraCapture(0, 1, 5000), 1u);  // repeated still, preview not restored
   EXPECT_EQ(fake.calls, (Calls{"stop", "start 8"}));
   EXPECT_EQ(c.activeKind, uint32_t(STREAM_REPEATED_STILL));
+  ASSERT_EQ(fake.streams.size(), 4u);
+  ExpectStream(fake.streams[3], STREAM_REPEATED_STILL, 640, 480);
 }
 
 TEST_F(CameraTest, AStillThatNeverArrivesFailsAndRestoresThePreview) {
@@ -474,6 +569,45 @@
   EXPECT_EQ(fake.calls, (Calls{"stop", "start 2", "stop", "start 0"}));
   EXPECT_TRUE(c.StillFailed);
   EXPECT_FALSE(c.MoreFrames);  // the next preview frame is not taken for the still
+  ASSERT_EQ(fake.streams.size(), 3u);
+  ExpectStream(fake.streams[1], STREAM_STILL, 640, 480);
+  ExpectStream(fake.streams[2], STREAM_PREVIEW, 320, 240);
+}
+
+TEST_F(CameraTest, TheStillStreamHasTheChosenSizeAndThePreviewItsOwnAgain) {
+  OpenAndStream(&kWithFormat);
+  fake.pipeline = true;
+  const struct {
+    const char *name;
+    int32_t index;
+    uint32_t width, height;
+  } cases[] = {
+      {"the smaller still", 0, 640, 480},
+      {"the larger still", 1, 1280, 960},
+  };
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.name);
+    g_App.camera.StillSize.index = k.index;
+    fake.calls.clear();
+    fake.streams.clear();
+    EXPECT_EQ(CameraCapture(1, 0, 5000), 1u);
+    const std::string size = std::to_string(k.width) + "x" + std::to_string(k.height);
+    EXPECT_EQ(fake.calls, (Calls{"stop", "format " + size + " 0", "start 2", "stop", "format 320x240 0", "start 0"}));
+    ASSERT_EQ(fake.streams.size(), 2u);
+    ExpectStream(fake.streams[0], STREAM_STILL, k.width, k.height);
+    ExpectStream(fake.streams[1], STREAM_PREVIEW, 320, 240);
+  }
+}
+
+TEST_F(CameraTest, CloseStopsAStillStreamToo) {
+  OpenAndStream();
+  fake.pipeline = true;
+  ASSERT_EQ(CameraCapture(0, 1, 5000), 1u);  // the still stream is left running
+  EXPECT_TRUE(fake.running);
+  fake.calls.clear();
+  EXPECT_EQ(CameraClose(), 1u);
+  EXPECT_EQ(fake.calls, (Calls{"stop", "close"}));
+  EXPECT_FALSE(fake.open || fake.running);
 }
 
 TEST_F(CameraTest, ARefusedStillFallsBackAndLeavesNoStillPending) {
